Finding a registered class, property or handler by name compares the name with one registration after another. Where parent classes are searched, this is repeated for every class up the chain. Listing a class's properties compares each one with all those already listed. The cost therefore grows with every control that registers itself, and form loading and skinning depend on these look-ups. Finding these registrations should no longer need a pass over all of them. Results must stay the same: case is ignored, the nearest class wins, re-registration replaces in place, the listing order holds, and error texts are unchanged.

The registry holds three collections that are searched by name: the component classes, and for each class its properties and its handlers. All three are plain sequences, and each search is a loop that calls SameText on one element after another. GetClass does this over Classes, while GetPropInfo and FindHandler do it over the entry of each class in the parent chain. AddProperty, AddHandler and RegisterComponentClass run the same kind of loop before they store anything.

The worst case is also an ordinary one. A property that a distant ancestor registers is found only after every property of every class below that ancestor has been compared and rejected. A name that does not exist costs a comparison with everything in the chain. Callers do ask this way: the skin code reads and writes properties of arbitrary controls by name, and it calls GetClass merely to see whether a class exists.

The class look-ups have a second cost. TClassInfo::name is a const char*, whereas SameText takes String references, so GetClass and RegisterComponentClass build a temporary String for each class they compare. GetPropList has a different problem. For every property it goes through the whole list collected so far to see whether a descendant replaces an earlier entry, so its work grows with the square of the number of properties.

What I want is an index by name that agrees exactly with SameText. CompareText is declared beside SameText and folds only ASCII letters, so ordering names by CompareText(a, b) < 0 makes two spellings equivalent just when SameText accepts them. I call that order TNameLess and use it as the comparator of a std::map, which the file already includes.

The obvious alternative is an unordered_map keyed by an upper-cased name. It would need a folded copy of the requested name for every query, or a hash function of my own that has to stay in step with SameText. The ordered map compares the caller's string directly. For a class with sixty properties, a search takes roughly a dozen comparisons at most, which is good enough for tables of this size.

The index cannot replace the sequence, because order matters. GetPropList returns properties in registration order, ancestors first, and a map sorted by name would lose that. TNameTable therefore keeps a deque of items and, beside it, a map from name to item pointer. The deque stays because callers hold TPropInfo pointers, and push_back on a deque does not move existing elements. The same guarantee keeps the pointers inside the index valid.

Replacement needs some care. When Put finds an equivalent name, it assigns the new item over the old one, so the position and the address survive as they do now. The map key keeps the first spelling while the item takes the new one. Suppose a class registers "Caption" and later "CAPTION". Today the second call overwrites the first element, and a search for "caption" returns it with the Name "CAPTION". With the table, the key remains "Caption", the search still reaches the same element, and its Name is "CAPTION" as well.

Put performs two insertions for a new name, and the second can fail for lack of memory. An item in the deque without an index key would show up in GetPropList and yet be unknown to GetPropInfo, so Put takes the item back out before it rethrows. I also delete the copy operations, because a copied index would point into the items of the original table. Nothing needs a copy, since the entries are created in place by operator[] on the Entries map.

Classes get a small record with Name, Class and Factory, so that the same table can hold them. RegisterComponentClass now looks up the name first. If the name belongs to another class, it throws the same EFilerError text as before. Otherwise Put either replaces the factory of the same class or appends a new record. This matches the old loop because no two registered classes can share a name, so at most one element could ever have matched.

GetComponentFactory searches by class pointer today, not by name. I can go through the name index there too, but only if I compare the pointer afterwards. Take a class registered as "TButton" and a second, unregistered class whose record says "TBUTTON". The present loop returns null for the second class because its pointer is not in the list. A look-up by name alone would hand back the first class's factory, and that would create the wrong component. A null class also has to return null before its name is read, since the present loop simply finds no match for it and CreateComponent handles a null class in its error message.

GetPropInfo and FindHandler differ only in the collection they search, so one template, FindInChain, can serve both. It takes a member pointer to the table, visits the class and then its parents, and returns the first hit. The nearest registration still hides an ancestor's registration of the same name, and a class without an entry is still skipped. I keep the walk instead of merging inherited properties into each class, because an ancestor may register something after a descendant has been used, and a merged table would then have to be rebuilt.

GetPropList keeps its traversal from the root class down. A local map now remembers the position of each name in the list, so a property is either appended or written over the slot that is already there. For a base with Name and Tag and a child with Tag and Color, the positions are 0 for Name and 1 for Tag. The child's Tag then goes into slot 1 and Color is appended at 2, which gives Name, Tag from the child, Color. The present inner loop produces the same list.

A few linear searches stay on purpose. A property's enumeration and set element names, and the identifier maps handed in as spans, are not registrations and are usually short. They also live in structures whose layout other code shares, so giving them an index would be a separate decision with its own cost.

Tests should pin behaviour here, since speed is hard to assert reliably. Useful cases are a property found through two parent classes in a different case, a replacement under another spelling that keeps its address and its place in GetPropList, and a child that overrides a property in the middle of its parent's list. For classes, I would check that registering the same class again changes its factory, that another class whose name differs only in case still raises EFilerError, and that GetComponentFactory returns null for an unregistered class with a taken name. The existing events test already looks up a handler as "CLICK" and expects null for "Missing", and both must keep working.

@@ -5,6 +5,10 @@
  * find a property ignoring case and check its kind. They then go through Read or Write, which call
  * the property's getter or setter. Write runs CheckValue first, so a setter only ever receives a
  * value of the right type and range.
+ *
+ * Classes, properties and handlers are kept in tables that are indexed by name ignoring case, so a
+ * look-up does not go through the registrations one by one. The tables also keep the order of
+ * registration, which GetPropList depends on.
  */
 #include "TypeRegistry.h"
 
@@ -15,17 +19,74 @@
 
 namespace {
 
-// The registrations of one class. Within a class, names are unique ignoring case, because
-// AddProperty and AddHandler replace an entry of the same name.
+// Orders names ignoring case. Two names are equivalent in this order when SameText holds for them,
+// so a map that uses it has a single key for all spellings of a name.
+struct TNameLess {
+    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+// Items with a `Name` that is unique ignoring case: kept in registration order, found through an
+// index. An item never moves once it is stored, so pointers to it stay valid.
+template <class T>
+class TNameTable {
+public:
+    TNameTable() = default;
+    // The index points into items_, so a copy would refer to the items of the original.
+    TNameTable(const TNameTable&) = delete;
+    TNameTable& operator=(const TNameTable&) = delete;
+
+    // In registration order.
+    const std::deque<T>& Items() const { return items_; }
+
+    // Null when no item has that name.
+    const T* Find(const String& name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    // Overwrites the item of the same name in place, or appends a new one. After an overwrite the
+    // index keeps the first spelling as its key, which is equivalent to the new one.
+    T& Put(T item) {
+        auto it = index_.lower_bound(item.Name);
+        if (it != index_.end() && SameText(it->first, item.Name)) {
+            *it->second = std::move(item);
+            return *it->second;
+        }
+        items_.push_back(std::move(item));
+        T& added = items_.back();
+        // An item that cannot be indexed is taken out again, so that the listing and the look-ups
+        // always agree.
+        try {
+            index_.emplace_hint(it, added.Name, &added);
+        } catch (...) {
+            items_.pop_back();
+            throw;
+        }
+        return added;
+    }
+
+private:
+    std::deque<T> items_;  // a deque keeps item addresses stable
+    std::map<String, T*, TNameLess> index_;
+};
+
+// A component class that can be created by name.
+struct TClassRecord {
+    String Name;  // the name in the class's own record
+    TClass Class;
+    TComponentFactory Factory;
+};
+
+// The registrations of one class.
 struct TClassEntry {
-    std::deque<TPropInfo> Props;  // a deque keeps TPropInfo addresses stable
-    std::deque<THandlerInfo> Handlers;
+    TNameTable<TPropInfo> Props;
+    TNameTable<THandlerInfo> Handlers;
 };
 
 struct TRegistry {
-    // Kept in registration order; look-ups by name return the first match ignoring case. Entries
-    // are keyed by the class pointer, not by its name.
-    std::vector<std::pair<TClass, TComponentFactory>> Classes;
+    TNameTable<TClassRecord> Classes;
+    // Keyed by the class pointer, not by its name: a class can have properties without being
+    // registered as a component class.
     std::map<TClass, TClassEntry> Entries;
 };
 
@@ -52,6 +113,17 @@
     const auto& entries = Registry().Entries;
     auto it = entries.find(cls);
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// Finds `name` in one of the tables of `cls` or, failing that, of its nearest ancestor that has it.
+// `table` selects the properties or the handlers. Null when no class in the chain has the name.
+template <class T>
+const T* FindInChain(TClass cls, const String& name, TNameTable<T> TClassEntry::*table) {
+    for (TClass c = cls; c; c = c->parent)
+        if (const TClassEntry* entry = EntryOf(c))
+            if (const T* info = (entry->*table).Find(name))
+                return info;
+    return nullptr;
 }
 
 String Quoted(const String& name) {
@@ -184,25 +256,18 @@
     if (!cls || !factory)
         throw EInvalidArgument("RegisterComponentClass needs a class and a factory");
     auto& classes = Registry().Classes;
-    // Registering the same class again replaces its factory and keeps its place. A different class
-    // whose name matches ignoring case throws EFilerError.
-    for (auto& entry : classes) {
-        if (entry.first == cls) {
-            entry.second = factory;
-            return;
-        }
-        if (SameText(entry.first->name, cls->name))
-            throw EFilerError(String("A class named ") + cls->name + " already exists");
-    }
-    classes.emplace_back(cls, factory);
-}
-
-// A linear search ignoring case; null when no class has that name. FindClass is the throwing form.
+    // A different class whose name matches ignoring case throws EFilerError. Registering the same
+    // class again replaces its factory and keeps its place.
+    const TClassRecord* known = classes.Find(cls->name);
+    if (known && known->Class != cls)
+        throw EFilerError(String("A class named ") + cls->name + " already exists");
+    classes.Put({cls->name, cls, factory});
+}
+
+// Ignores case; null when no class has that name. FindClass is the throwing form.
 TClass GetClass(const String& name) {
-    for (const auto& entry : Registry().Classes)
-        if (SameText(entry.first->name, name))
-            return entry.first;
-    return nullptr;
+    const TClassRecord* record = Registry().Classes.Find(name);
+    return record ? record->Class : nullptr;
 }
 
 TClass FindClass(const String& name) {
@@ -213,10 +278,12 @@
 }
 
 TComponentFactory GetComponentFactory(TClass cls) {
-    for (const auto& entry : Registry().Classes)
-        if (entry.first == cls)
-            return entry.second;
-    return nullptr;
+    if (!cls)
+        return nullptr;
+    const TClassRecord* record = Registry().Classes.Find(cls->name);
+    // The name only leads to the record. An unregistered class may share its name with a
+    // registered one, and it must not get the other's factory.
+    return record && record->Class == cls ? record->Factory : nullptr;
 }
 
 TComponent* CreateComponent(TClass cls, TComponent* owner) {
@@ -336,28 +403,15 @@
 namespace PropertyDetail {
 
 TPropInfo& AddProperty(TClass cls, TPropInfo info) {
-    // operator[] creates the class's entry on its first registration.
-    auto& props = Registry().Entries[cls].Props;
-    // A property of the same name, ignoring case, is overwritten in place. It keeps its position,
-    // and pointers to it now see the new definition.
-    for (TPropInfo& existing : props)
-        if (SameText(existing.Name, info.Name)) {
-            existing = std::move(info);
-            return existing;
-        }
-    props.push_back(std::move(info));
-    return props.back();
+    // operator[] creates the class's entry on its first registration. A property of the same name,
+    // ignoring case, is overwritten in place. It keeps its position, and pointers to it now see the
+    // new definition.
+    return Registry().Entries[cls].Props.Put(std::move(info));
 }
 
 void AddHandler(TClass cls, THandlerInfo info) {
-    auto& handlers = Registry().Entries[cls].Handlers;
     // The same replace-in-place rule as for properties.
-    for (THandlerInfo& existing : handlers)
-        if (SameText(existing.Name, info.Name)) {
-            existing = std::move(info);
-            return;
-        }
-    handlers.push_back(std::move(info));
+    Registry().Entries[cls].Handlers.Put(std::move(info));
 }
 
 void OutOfRange(const String& name, std::int64_t value) {
@@ -375,12 +429,7 @@
 const TPropInfo* GetPropInfo(TClass cls, const String& name) {
     // The nearest class wins, so a subclass's registration hides an ancestor's property of the
     // same name.
-    for (TClass c = cls; c; c = c->parent)
-        if (const TClassEntry* entry = EntryOf(c))
-            for (const TPropInfo& info : entry->Props)
-                if (SameText(info.Name, name))
-                    return &info;
-    return nullptr;
+    return FindInChain(cls, name, &TClassEntry::Props);
 }
 
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
@@ -395,19 +444,17 @@
     for (TClass c = cls; c; c = c->parent)
         chain.push_back(c);
     std::vector<const TPropInfo*> list;
+    std::map<String, std::size_t, TNameLess> positions;  // where each name stands in `list`
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const TClassEntry* entry = EntryOf(*it);
         if (!entry)
             continue;
-        for (const TPropInfo& info : entry->Props) {
-            bool replaced = false;
-            for (const TPropInfo*& known : list)
-                if (SameText(known->Name, info.Name)) {
-                    known = &info;
-                    replaced = true;
-                }
-            if (!replaced)
+        for (const TPropInfo& info : entry->Props.Items()) {
+            const auto [position, added] = positions.try_emplace(info.Name, list.size());
+            if (added)
                 list.push_back(&info);
+            else
+                list[position->second] = &info;
         }
     }
     return list;
@@ -418,13 +465,9 @@
     return GetPropInfo(instance, name) != nullptr;
 }
 
+// The nearest class wins, as for properties.
 const THandlerInfo* FindHandler(TClass cls, const String& name) {
-    for (TClass c = cls; c; c = c->parent)
-        if (const TClassEntry* entry = EntryOf(c))
-            for (const THandlerInfo& info : entry->Handlers)
-                if (SameText(info.Name, name))
-                    return &info;
-    return nullptr;
+    return FindInChain(cls, name, &TClassEntry::Handlers);
 }
 
 // ---- By name ----
